When the starter is killed outright or crashes, its private temporary folder stays behind, and no later run removes it. Such folders pile up in TMPDIR or /tmp, together with whatever the run had written into them.

A later starter should clear these leftovers from the temporary folder it is about to use, once nothing has been created or removed directly in them for more than a day. A folder whose starter is still running must stay, however old it is. The folder names may get a longer prefix, so that leftovers are not confused with a user's own folders, but they should still begin with "sonoscriptor-".

Today makePrivateTempDir creates a folder with mkdtemp from the pattern "sonoscriptor-XXXXXX", and removeTempDir deletes it with fs::remove_all. That pair works as long as the process lives long enough to call the second function. A SIGKILL, a crash or a power cut skips it, and makePrivateTempDir looks at nothing that an earlier process left in the same place.

An example shows the effect. With TMPDIR unset, a starter makes /tmp/sonoscriptor-aB3dE9 and is killed. The next starter makes, say, /tmp/sonoscriptor-Qr7tUv, finishes and removes that one folder, while the first stays until somebody deletes it by hand. The batch code, the library run and the server all take their private folders from this function, so the place to solve this is here rather than in each caller.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a server may keep its root folder for weeks. A process id in the name is not enough either: ids are reused, and two containers that share a temporary folder do not see each other's processes. I want something the kernel gives up by itself when the owner dies, and flock on the folder does exactly that.

So the starter opens the folder it has just made, takes an exclusive lock on it and keeps the descriptor until removeTempDir. Locking the directory itself needs no lock file inside, so callers still receive an empty folder. I choose flock over fcntl record locks because an fcntl lock belongs to the process and would not stop a second attempt from the same process. With flock, a separate open of the same folder conflicts even there.

The lock must not survive the starter through a child. I open the folder with O_CLOEXEC, so a program started from here does not inherit it. The comment on SpawnSetUp already promises that the engine receives no other descriptor of the starter's, and I extend it to name the folder locks, because that promise now matters for the clean-up as well.

An engine runs in its own process group, so it may outlive a starter that was killed and still be working with files in the folder. The lock is gone at that point, which is why I also require more than 86400 seconds since the folder's modification time. That time changes when an entry is created in or removed from the folder itself, and a day should be ample for a run that is still finishing. The comparison is strict, so a folder idle for exactly 86400 seconds stays.

The present name is too weak to delete by. "sonoscriptor-" followed by six letters also matches "sonoscriptor-engine", which is the engine's own name and a natural name for a user's working folder in /tmp. I therefore use the prefix "sonoscriptor-private-" and accept only names with that prefix and six letters or digits. The folder must also belong to the effective user and have the permissions 0700 that mkdtemp gives. Leftovers that carry the older name are not recognised, and I prefer that to guessing about them.

Not every folder can be locked: some network file systems refuse flock, and the process may be out of descriptors. Failing the run for that would be a step back. In that case I remove the still empty folder and make one with the current "sonoscriptor-" prefix, which the clean-up does not recognise. The result is today's behaviour, and a live folder without a lock never carries a name that another starter would consider.

The order of the checks matters. If a second starter locked each candidate before looking at its age, it could hold the lock on a brand-new folder for a moment, and the owner's non-blocking attempt would fail. I read the age from the open descriptor first and try the lock only on an idle folder. In the other direction, removeTempDir deletes the folder before it closes the descriptor, so nobody else can start on it half-way.

I run the clean-up before mkdtemp and not after it, because leftovers may be the very reason that the disk is full. It runs once per parent folder and process, so that a batch with hundreds of files does not list /tmp for each of them. If TMPDIR cannot be used and the function falls back to /tmp, then /tmp gets its own turn. Errors on the way are ignored, since a leftover that cannot be removed is no reason to refuse a run.

Several threads may ask for folders at the same time, probably in the server or the library, so the table of held descriptors and swept parents sits behind a mutex. The mutex covers only the table and not the deletion, which can be slow. I allocate the table once and never destroy it, because removeTempDir may be called from the destructor of a static object at exit.

With the new code the first example changes as follows. The killed starter leaves /tmp/sonoscriptor-private-aB3dE9. A starter that runs 30 hours later finds it idle for 108000 seconds, obtains the lock and removes it before making its own folder. If the first starter is a server that is still running, the lock attempt fails and the folder stays. If only two hours have passed, the 7200 seconds fail the age test and the lock is not even tried.

For callers the contract stays: a path with a trailing slash, or "" when nothing can be made in /tmp either. The visible differences are the longer name and one open descriptor per folder until removeTempDir. With a parent of at most 100 characters, the returned path grows by 8 characters to at most 129. It still has to be checked that nothing in the program leaves a private folder on purpose for the user to inspect, because it would now disappear after a day.

Tests can point TMPDIR at a fresh folder and set modification times with utimensat. An idle folder with the new prefix and mode 0700 should disappear on the first call, with its contents. A recent one, one that another descriptor holds locked, one with mode 0755, and a folder called sonoscriptor-engine should all stay, whatever their age in the last three cases. A further test should check that removeTempDir deletes the folder and that the number of open descriptors then returns to its earlier value. Each case needs a new parent or a new process, because a parent is swept once.

@@ -1,15 +1,23 @@
-// Engine location, temporary folder, and the engine process itself.
+// Engine location, temporary folders with the clean-up of abandoned ones, and the engine process
+// itself.
 #include "app/starter/protocol/engine_process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +50,17 @@
 #endif
 
 namespace {
+
+// A private folder is named by this prefix and the characters mkdtemp chooses. The prefix is long
+// because the clean-up deletes by it: "sonoscriptor-" alone would also fit "sonoscriptor-engine".
+constexpr const char *PrivateFolderPrefix = "sonoscriptor-private-";
+// The prefix of a private folder that could not be locked; the clean-up does not recognise it.
+constexpr const char *UnlockedFolderPrefix = "sonoscriptor-";
+constexpr size_t ChosenCharacters = 6;
+
+// An unlocked private folder is abandoned once nothing was created or removed in it for longer
+// than this: an engine that outlived its killed starter may still be at work there until then.
+constexpr time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 // True for a folder path the engine's arguments can carry without trouble.
 bool plainFolder(const std::string &dir) {
@@ -60,6 +79,57 @@
     return dir + "/";
 }
 
+// What this process knows of private folders, shared by its threads.
+struct FolderLocks {
+    std::mutex guard;
+    std::map<std::string, int> held;  // folder with its trailing '/', and its locked descriptor
+    std::set<std::string> swept;      // parent folders already cleared of abandoned folders
+};
+
+FolderLocks &folderLocks() {
+    // Never destroyed, so that removeTempDir still works from the destructor of a static object.
+    static FolderLocks *locks = new FolderLocks;
+    return *locks;
+}
+
+// Opens a folder named without a trailing '/', so that a link in its place is refused; -1 on
+// failure. No program started from here inherits the descriptor.
+int openFolder(const std::string &dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks an open folder without waiting; false when it is locked already or cannot be locked.
+// The kernel drops the lock with the descriptor, thus also when the process is killed.
+bool lockFolder(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks a new private folder as in use until releaseFolder; false when it cannot be locked.
+bool holdFolder(const std::string &dir) {
+    int fd = openFolder(dir);
+    if (fd < 0)
+        return false;
+    if (!lockFolder(fd)) {
+        close(fd);
+        return false;
+    }
+    FolderLocks &locks = folderLocks();
+    std::lock_guard<std::mutex> hold(locks.guard);
+    locks.held[withSlash(dir)] = fd;
+    return true;
+}
+
+// Gives up the lock of a private folder; a folder without one is ignored.
+void releaseFolder(const std::string &dir) {
+    FolderLocks &locks = folderLocks();
+    std::lock_guard<std::mutex> hold(locks.guard);
+    auto found = locks.held.find(withSlash(dir));
+    if (found == locks.held.end())
+        return;
+    close(found->second);
+    locks.held.erase(found);
+}
+
 // Decodes a wait status into an exit code, or 128 + signal.
 int decodeStatus(int status, bool &signalled) {
     // A process killed by signal 9 gives 137 with signalled true; a normal exit gives its own
@@ -72,7 +142,8 @@
 // only the starter (which turns it into a cancel request); with every signal unblocked and the
 // starter's handled signals back to their defaults (a broken pipe stays ignored, as for the
 // starter); standard input and output on /dev/null, and no other descriptor of the starter's
-// (a server's client connections and uploads being written stay the server's own).
+// (a server's client connections and uploads being written stay the server's own, and the locks
+// of the private folders end with the starter, even when the engine outlives it).
 struct SpawnSetUp {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -109,6 +180,81 @@
     SpawnSetUp &operator=(const SpawnSetUp &) = delete;
 };
 
+// True for a name that createFolder gives with PrivateFolderPrefix.
+bool privateFolderName(const std::string &name) {
+    const std::string prefix = PrivateFolderPrefix;
+    return name.size() == prefix.size() + ChosenCharacters && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True when an open folder is this user's, has the permissions mkdtemp gives, and is idle for
+// longer than AbandonedAfterSeconds.
+bool idleOwnFolder(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700 &&
+           std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes a private folder that no running starter holds and that is idle long enough.
+void removeIfAbandoned(const std::string &dir) {
+    int fd = openFolder(dir);
+    if (fd < 0)
+        return;
+    // The age is tested before the lock is tried: locking a new folder, even for a moment, could
+    // make the attempt of its own starter fail.
+    if (idleOwnFolder(fd) && lockFolder(fd)) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    close(fd);
+}
+
+// Clears parent (with its trailing '/') of abandoned private folders, once in this process.
+// Errors are swallowed: a leftover that stays is no reason to refuse a run.
+void removeAbandonedFolders(const std::string &parent) {
+    {
+        FolderLocks &locks = folderLocks();
+        std::lock_guard<std::mutex> hold(locks.guard);
+        if (!locks.swept.insert(parent).second)
+            return;
+    }
+    // The names are collected first, so that nothing is removed from a folder being listed.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (privateFolderName(name))
+            names.push_back(name);
+    }
+    for (const std::string &name : names)
+        removeIfAbandoned(parent + name);
+}
+
+// Creates a folder in parent named by prefix and the characters mkdtemp chooses; its path without
+// a trailing '/', or "" on failure.
+std::string createFolder(const std::string &parent, const std::string &prefix) {
+    std::string pattern = parent + prefix + std::string(ChosenCharacters, 'X');
+    // mkdtemp rewrites the X's in place, so it needs a writable NUL-ended buffer rather than the
+    // string's own data.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
+
+// Creates a private folder in parent, locked where that is possible; "" on failure.
+std::string createPrivateFolder(const std::string &parent) {
+    // Leftovers go first, since they may be what fills the disk.
+    removeAbandonedFolders(parent);
+    std::string dir = createFolder(parent, PrivateFolderPrefix);
+    if (dir.empty() || holdFolder(dir))
+        return dir;
+    // Without a lock the folder would look abandoned after a day, so it gets a name that the
+    // clean-up of another starter passes over.
+    rmdir(dir.c_str());
+    return createFolder(parent, UnlockedFolderPrefix);
+}
+
 }  // namespace
 
 // On failure the result is "./", which is relative to the working folder, not to the executable.
@@ -150,23 +296,12 @@
 
 std::string makePrivateTempDir() {
     const char *env = std::getenv("TMPDIR");
-    std::string base = env && plainFolder(env) ? env : "/tmp";
-    std::string pattern = withSlash(base) + "sonoscriptor-XXXXXX";
-    // mkdtemp rewrites the X's in place, so it needs a writable NUL-ended buffer rather than the
-    // string's own data.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        // A TMPDIR that fails falls back to /tmp once; a failure in /tmp itself gives "".
-        if (base == "/tmp")
-            return "";
-        pattern = "/tmp/sonoscriptor-XXXXXX";
-        name.assign(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!mkdtemp(name.data()))
-            return "";
-    }
-    return withSlash(name.data());
+    std::string parent = withSlash(env && plainFolder(env) ? env : "/tmp");
+    std::string dir = createPrivateFolder(parent);
+    // A TMPDIR that fails falls back to /tmp once; a failure in /tmp itself gives "".
+    if (dir.empty() && parent != "/tmp/")
+        dir = createPrivateFolder("/tmp/");
+    return dir.empty() ? dir : withSlash(dir);
 }
 
 void removeTempDir(const std::string &dir) {
@@ -176,6 +311,8 @@
         return;
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // The lock goes last, so that no other starter begins to clear the folder meanwhile.
+    releaseFolder(dir);
 }
 
 std::string settingsSafePath(const std::string &path, const std::string &linkPath) {
